The wire tag in `encode()` comes from the position of each message type in `SeedProofMsg`, and only a comment guards that. Reordering, dropping or adding an alternative should fail the build with a clear reason, because a silent change stops nodes from understanding each other.

`encode()` writes `m.index()` as the first byte of each message, so the order of the alternatives in `SeedProofMsg` is part of the wire format. The header declares them as Nonce, Proof, Offer and Proofs, which gives tags 0 to 3. That declaration is in another file from the code that depends on it. Here the rule exists only as a comment, which the compiler cannot enforce, so somebody tidying the variant gets no warning.

Take a `msg::Nonce` whose 32 bytes are all 0xAB. Today it encodes to 0x00 followed by those bytes. If Nonce and Proof trade places in the variant, the present lines still compile and the same message starts with 0x01, which is the documented tag of a proof. With the checks in place, the swapped variant does not compile, and the error says that wire tag 0 must stay `msg::Nonce`. A fifth alternative appended at the end is the other case: today it compiles even without a branch of its own, and only the byte 0x04 is written for it. The check on the variant's size stops that and names the two functions that need work.

I use `static_assert` beside the `put_u8` call, because everything it needs is known at compile time and the failure then appears where the dependency is. Writing an explicit tag in each branch would also fix the values, but it would contradict the header's statement that `index()` is the wire tag, and a forgotten branch would still go unnoticed. Comparing types needs `std::is_same_v`, so I include `<type_traits>` directly. Dropping an alternative fails too, since `std::variant_alternative_t` with index 3 is then out of range.

With the current variant the checks hold and generate no code, so the gate, which frames the result of `encode()`, sends the same bytes as before. The size check cannot prove that a new branch or case really exists; it only makes the author stop and raise the count deliberately. A unit test cannot exercise a failed build, but it can usefully pin the first encoded byte of the four messages as 0, 1, 2 and 3, which would catch somebody changing the variant and the checks together.

@@ -6,6 +6,8 @@
  * through the input and accepts a message only when it is used up exactly.
  */
 #include "net/seed_proof.h"
+
+#include <type_traits>
 
 #include "net/pair_bytes.h"
 #include "platform/utf8.h"
@@ -105,8 +107,19 @@
 
 std::string encode(const SeedProofMsg& m) {
   std::string out;
-  // The variant's index is the tag, so reordering its alternatives changes the wire format, and a
-  // new one needs its own branch here and a case in decode().
+  // The variant's index is the tag, so the order of its alternatives is the wire format; these
+  // checks stop the build when it changes. A new message needs its own branch here, a case in
+  // decode() and a check of its own tag; only then raise the count.
+  static_assert(std::is_same_v<std::variant_alternative_t<0, SeedProofMsg>, msg::Nonce>,
+                "wire tag 0 must stay msg::Nonce");
+  static_assert(std::is_same_v<std::variant_alternative_t<1, SeedProofMsg>, msg::Proof>,
+                "wire tag 1 must stay msg::Proof");
+  static_assert(std::is_same_v<std::variant_alternative_t<2, SeedProofMsg>, msg::Offer>,
+                "wire tag 2 must stay msg::Offer");
+  static_assert(std::is_same_v<std::variant_alternative_t<3, SeedProofMsg>, msg::Proofs>,
+                "wire tag 3 must stay msg::Proofs");
+  static_assert(std::variant_size_v<SeedProofMsg> == 4,
+                "a new message needs a branch in encode() and a case in decode()");
   pairbytes::put_u8(out, static_cast<uint8_t>(m.index()));
   if (auto* n = std::get_if<msg::Nonce>(&m)) {
     pairbytes::put(out, pairbytes::view(n->value));
